writeLayout stores counts and first blocks that are too large for their fields with the upper bits cut off. A plan with 256 index entries gets an entry count of 0, and an in-use entry at block 0x8000 loses its in-use mark. The virtual remote then holds a layout that contradicts the plan, and nobody is told. Such a plan should be refused with std::out_of_range, naming the value that does not fit. Whenever a plan is refused, including when an area runs past the end of memory, the device memory should stay exactly as it was. Plans that fit must produce the same bytes as today.

The layout has narrow fields, and the plan has wide ones. LayoutPlan keeps slotCount, codeBlockCount, firstBlock and blockCount as unsigned, and the number of index entries, keys and presets comes from vector sizes. The header has one byte for the index entry count at h + 7, one byte for the key count at h + 32, and two bytes each for slotCount and codeBlockCount. Nothing compares the wide value with the field it goes into.

For the one-byte counts the cause is an explicit static_cast to std::uint8_t, which keeps the low eight bits. For the two-byte fields it is put16, which takes an unsigned but stores only two bytes, so anything above 0xFFFF loses its upper part. Both are legal conversions, so neither the compiler nor the running program complains.

With 256 index entries, the present line at h + 7 stores 0, because 256 cast to a byte is 0. The loop over plan.index still writes the entries, so the memory holds entries that its own header denies. With the check in place, the same plan throws std::out_of_range with a message saying that the index entry count is 256 and at most 255 fits. A plan with 255 entries stores 0xFF both before and after.

The first block of an in-use entry has a tighter limit than its two bytes suggest. The entry stores 0x8000 plus firstBlock, so the top bit is already taken. For firstBlock 0x8005 the sum is 0x10005, and put16 stores 0x0005, a word without the 0x8000 that marks an entry in use. The largest value that works is 0x7FFF, which gives 0xFFFF. I therefore give that limit its own constant instead of reusing the 16-bit one, which would let exactly the harmful cases through.

The block count of an entry has the plain one-byte problem: 256 blocks are stored as 0, and 260 as 4. I check it where it is written, for in-use entries. Free entries are probably written separately as zeros, so their numbers never reach a field and need no check.

Code runs use a first block too, but as part of an address. The present expression multiplies firstBlock by 8 in unsigned arithmetic, so with a 32-bit unsigned a first block of 0x20000000 gives an offset of 0, and the run lands on block 0. Limiting it to 0x7FFF as well rules out that wrap in the multiplication. It rejects no run with bytes that could have been placed properly, because block 0x2000 already lies 0x10000 bytes past the code area, which is the size of the whole memory. The one visible difference is that an empty run with a first block above 0x7FFF is now refused, although it writes nothing today.

I considered clamping the values to the largest that fits, but a clamped count is just as wrong as a wrapped one and just as quiet. Returning a bool would alter a function declared in the header, and existing callers would ignore the result. Throwing std::out_of_range suits this code best, because put8 writes through memory.at, which already throws that type when an address lies past the end. A caller then has one exception type for every plan that does not fit.

Throwing raises a second question, namely what the memory looks like afterwards. The locator is written first and the code bytes last, so an exception in between leaves a new header above old or partial tables. This already happens today when an area runs past the end and at throws. Checking all the counts up front would solve it for counts but not for areas. I prefer to write into a copy of the memory and hand it back only when the whole plan has been written, which covers both cases with one rule.

The copy costs little, since the memory is 64 KiB and a layout is written rarely, probably when a profile is set up or a test prepares a device. At the end I assign the copy back instead of swapping the vectors. Both have the same size, so the assignment reuses the existing storage: it needs no allocation that could fail, and any pointer into the device memory stays valid. Inside writeLayout the copy takes the name memory, so the other put8 and put16 calls stay as they are, and the parameter becomes target. Its type is unchanged, so no caller is affected.

The preset count gets the same check, mainly for consistency and a clearer message. Presets are 6 bytes apart, so 65536 of them would run past the end of the memory anyway and throw there. I leave area pointers out of this change. They are addresses rather than counts, and AreaPlan has rawPointer for tests that want a corrupt one on purpose. slotCount may still exceed the number of slots in the plan, which the header file explicitly allows, and any value up to 0xFFFF is stored as before.

Existing callers write the factory layout and plans built in tests. Their counts are probably far below the limits, in which case they get the same bytes as now, because a value that fits passes through unchanged. It is still worth checking that no test builds a deliberately corrupt layout out of an oversized count.

Tests should pin down both sides of each limit. For the index, 255 entries give a count byte of 0xFF and 256 throw. For an in-use entry, first block 0x7FFF is stored as 0xFFFF and 0x8000 throws, while a block count of 255 passes and 256 throws. Each refusal should also compare the memory with a copy taken before the call. One more case should place a code run across the end of the memory and expect std::out_of_range with the locator and header untouched, since that failure comes from memory.at and not from the new checks.

@@ -2,15 +2,44 @@
  * Turns a LayoutPlan into bytes of device memory at fixed offsets: the locator, the header with
  * its counts and area pointers, the key list, 22-byte slots, the block map derived from in-use
  * index entries and stray blocks, the 6-byte index entries right after the map, the preset table
- * and the code bytes. Memory the plan does not name keeps its old contents.
+ * and the code bytes. Memory the plan does not name keeps its old contents. A plan with a count or
+ * first block too large for its field, or with an area past the end of the memory, is refused with
+ * std::out_of_range, and then the whole memory keeps its old contents.
  */
 #include "layoutbuilder.h"
 #include "model/wire.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
 namespace {
 
+// The 0x8000 bit of an index entry's first-block word marks it in use, which leaves 15 bits.
+constexpr std::size_t kLargestFirstBlock = 0x7FFF;
+
+// Passes on a count or block number that fits and refuses any other: cut down to one byte, 256
+// index entries would be stored as 0, and the layout would contradict itself.
+unsigned fitting(std::size_t value, std::size_t largest, const char* field) {
+    if (value > largest)
+        throw std::out_of_range("layout plan: " + std::string(field) + " is " + std::to_string(value) +
+                                ", but at most " + std::to_string(largest) + " fits");
+    return static_cast<unsigned>(value);
+}
+
+// A count stored in one byte.
+std::uint8_t fittingByte(std::size_t count, const char* field) {
+    return static_cast<std::uint8_t>(fitting(count, 0xFF, field));
+}
+
+// A count stored in two bytes.
+unsigned fittingWord(std::size_t count, const char* field) {
+    return fitting(count, 0xFFFF, field);
+}
+
+// Throws std::out_of_range for an address past the end of the memory.
 void put8(Memory& memory, unsigned address, std::uint8_t value) { memory.at(address) = value; }
 
 // Little-endian: 0x8003 is stored as 03 then 80.
@@ -31,20 +60,23 @@
     return static_cast<std::uint16_t>(area.address + plan.pointerBase);
 }
 
-void writeLayout(Memory& memory, const LayoutPlan& plan) {
+void writeLayout(Memory& target, const LayoutPlan& plan) {
+    // Everything goes into a copy first, so that a plan refused halfway leaves the target as it was.
+    Memory memory = target;
+
     put16(memory, wire::kLocatorAddress, plan.headerAddress);
     put16(memory, wire::kLocatorAddress + 6, plan.pointerBase);
     put8(memory, wire::kLocatorAddress + 8, plan.blockUnit);
 
     const unsigned h = plan.headerAddress;
-    put16(memory, h + 0, plan.slotCount);
-    put8(memory, h + 7, static_cast<std::uint8_t>(plan.index.size()));
-    put16(memory, h + 8, plan.codeBlockCount);
+    put16(memory, h + 0, fittingWord(plan.slotCount, "slot count"));
+    put8(memory, h + 7, fittingByte(plan.index.size(), "index entry count"));
+    put16(memory, h + 8, fittingWord(plan.codeBlockCount, "code block count"));
     put16(memory, h + 16, headerPointer(plan, plan.slotTable));
     put16(memory, h + 24, headerPointer(plan, plan.presetTable));
     put16(memory, h + 26, headerPointer(plan, plan.blockMap));
     put16(memory, h + 28, headerPointer(plan, plan.codeArea));
-    put8(memory, h + 32, static_cast<std::uint8_t>(plan.keyNumbers.size()));
+    put8(memory, h + 32, fittingByte(plan.keyNumbers.size(), "key count"));
     for (std::size_t n = 0; n < plan.keyNumbers.size(); ++n)
         put8(memory, h + 33 + static_cast<unsigned>(n), plan.keyNumbers[n]);
 
@@ -93,22 +125,32 @@
         }
         for (unsigned i = 0; i < 3; ++i)
             put8(memory, at + i, entry.identity[i]);
-        // An in-use entry carries 0x8000 plus its first block, e.g. block 5 as 0x8005.
-        put16(memory, at + 3, 0x8000 + entry.firstBlock);
-        put8(memory, at + 5, static_cast<std::uint8_t>(entry.blockCount));
+        // An in-use entry carries 0x8000 plus its first block, e.g. block 5 as 0x8005. Block 0x8000
+        // would carry into a 17th bit and make the entry look free, so it is refused.
+        const unsigned firstBlock =
+            fitting(entry.firstBlock, kLargestFirstBlock, "first block of an index entry");
+        put16(memory, at + 3, 0x8000 + firstBlock);
+        put8(memory, at + 5, fittingByte(entry.blockCount, "block count of an index entry"));
     }
 
     // A 2-byte count, then one entry every 6 bytes, of which only the first 3, the identity, are
     // written.
-    put16(memory, plan.presetTable.address, static_cast<unsigned>(plan.presets.size()));
+    put16(memory, plan.presetTable.address, fittingWord(plan.presets.size(), "preset count"));
     for (std::size_t i = 0; i < plan.presets.size(); ++i)
         for (unsigned j = 0; j < 3; ++j)
             put8(memory, plan.presetTable.address + 2 + 6 * static_cast<unsigned>(i) + j, plan.presets[i][j]);
 
-    // Each code run starts 8 bytes per block past the code area, counted from its first block.
-    for (const auto& [firstBlock, bytes] : plan.codeData)
+    // Each code run starts 8 bytes per block past the code area, counted from its first block. The
+    // limit on the first block keeps the multiplication from wrapping round to a low address.
+    for (const auto& [firstBlock, bytes] : plan.codeData) {
+        const unsigned start = plan.codeArea.address +
+                               8 * fitting(firstBlock, kLargestFirstBlock, "first block of a code run");
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            put8(memory, plan.codeArea.address + 8 * firstBlock + static_cast<unsigned>(i), bytes[i]);
+            put8(memory, start + static_cast<unsigned>(i), bytes[i]);
+    }
+
+    // The whole plan fits. Both have the same size, so this reuses the target's storage.
+    target = memory;
 }
 
 } // namespace emu
